The download tests can pass even when the wrong bytes reach the reader. The fake device accepts a write without looking at its data, and the largest-image test uses one repeated byte, so blocks sent in place of each other look the same. For firmware that is the failure that matters most. After a successful run through the shared download helper, the tests should confirm that the flash holds exactly the image. After a refused, failed or stopped write, they should confirm which leading part of the image was stored. The download code itself stays as it is.

The fake device only keeps a list of reports. `SendOutputReport` pushes the report onto `sent`, fails if its number equals `failOutputAt`, and otherwise returns success. `GetInputReport` looks up the status for that number and puts it into byte 5. Nothing in either path reads the data of a write frame, so a frame that carries the wrong 32 bytes gets the same answer as a correct one.

The shared helper does not make up for this. The constructor of `SequenceRun` checks that `outcome.ok` agrees with the success message, and then it stores the message and the kind. A run that reports success after writing the wrong bytes satisfies that check. What the download exists for, namely that the image ends up in flash, is not compared there at all.

The largest-image test shows the weakness best. Its image is `kImageBufferSize` bytes of 0xA5, so each block is identical to the next. Suppose `RunDownload` sent the data of offset 0 with the frame for offset 32. Under the present lines the payload is 32 times 0xA5 in both cases, and even a careful comparison of bytes could not tell them apart. The input has to change as well as the check.

`Counting` is better for small images but has a limit of its own, because its values wrap after 255 and the sequence repeats every 256 bytes. A block taken 256 bytes too early would look right. I therefore want a second generator in which each group of four bytes holds its own offset, big-endian. The group at offset 0 is 00 00 00 00, the one at 32 is 00 00 00 20, and the one at 256 is 00 00 01 00. The largest image is 4194304 bytes, so four bytes are more than enough to keep its blocks distinct.

For the comparison I give `FakeIspDevice` a `flash` vector that behaves like the memory it stands for. An accepted erase empties it, and an accepted write stores its data at the offset in the frame. If a write starts beyond the current end, the gap is filled with 0xFF, as erased flash would read. A skipped block then usually shows up as a run of 0xFF instead of shifting the later data into its place.

The alternative would be to reassemble the data inside `SequenceRun` from the recorded reports. That is less code, but it would need to know which reports were refused or never arrived, and the device already knows this. It would also leave out the tests that build a `FakeIspDevice` directly, such as the one for failed HID calls and the one for a stop request. With the state in the device, both kinds of test read the same member.

The moment at which a write takes effect needs a decision. I apply it in `SendOutputReport`, after the failure check and only when the status for that report is 0. A report whose sending fails never reaches the device, so it changes nothing. A report that arrives but whose answer is lost has still been carried out, which is how a real device would behave. The status lookup is then needed in two places, so it moves into the small `AnswerStatus` function, and `GetInputReport` keeps giving the same value as before.

Storing a block means trusting the counts in the frame, so the fake checks them first. The data count in byte 5 must not exceed `kMaxIspData`, the length in byte 3 must be the count plus 7, and the XOR from byte 3 through the check byte must be zero. For a count of 32 that covers 40 bytes, the 39 counted by the length and the check byte itself. The end of the block must also lie within `kImageBufferSize`. Without that bound, an offset with its bytes reversed, such as 0x20000000 for 0x20, would make the vector grow to half a gigabyte before anything failed.

In the `SequenceRun` constructor, the expected content is a copy of the image. After a failure it is cut to the number of bytes in flash if that is less than the image, and then it is compared with `flash`. A success therefore requires the whole image, while a failure requires that whatever was stored is the start of it. Putting this in the constructor means that a test using the helper gets the check without having to ask for it. A refused finish that still counts as success is held to the full image too.

The prefix comparison alone says nothing about how much was stored, because an empty flash is a prefix of any image. The tests for runs that end early should state the amount themselves. With `Counting(100)` and report 3 refused, the erase is report 1 and the block at offset 0 is report 2, so the flash must hold 32 bytes. The present lines for that case check the commands, the positions and the last status, and would accept any content in the first block.

I also want the refusal of a short last block. For 100 bytes it is report 5, after the erase and three full blocks. The run must end as aborted, with positions 0 to 3 and exactly 96 bytes in flash. This is the case where a reader looks almost complete, so it is worth stating that the four missing bytes are neither stored nor reported as a position.

The failed HID calls test now separates its two halves. Both record two reports, which is all that the count of `sent` can say. With the flash, the half whose sending fails expects 0 bytes and the half whose answer is lost expects the 32 bytes of the first block. The host reports the same aborted download either way, so the difference exists only on the device side. The stop request test likewise gains its content: two writes went out, so the flash holds the first 64 bytes.

Between the small images and the largest one, a run of 300 bytes is useful. It needs ten writes, the last one at offset 0x120 with 12 bytes, so the offset no longer fits in one byte. The range is 300 / 32 = 9, and the final position after the finish is 11. If only the low offset byte were sent, the last block would land at 0x20 and the flash would end at 256 bytes, which the comparison reports at once on a size that is easy to read.

Since other tests now rely on the fake's memory, the fake needs a test of its own. One accepted write of four bytes at offset 2 must give two 0xFF bytes followed by the data. A refused write, a refused erase and a finish must leave that unchanged, and an accepted erase must empty it. The cost of all this is a copy and a comparison of four megabytes in the largest run, which I expect to be small beside recording that many 65-byte reports.

@@ -38,8 +38,20 @@
   return v;
 }
 
+// Each group of four bytes holds its own offset, big-endian, so no two blocks of an image are
+// alike. Counting repeats after 256 bytes and would hide a block taken from the wrong place.
+std::vector<std::uint8_t> OffsetStamped(std::size_t n) {
+  std::vector<std::uint8_t> v(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t groupOffset = i / 4 * 4;
+    v[i] = static_cast<std::uint8_t>(groupOffset >> (8 * (3 - i % 4)));
+  }
+  return v;
+}
+
 // An ISP device that records every frame and answers status 0 unless told otherwise
-// (counting output reports from 1).
+// (counting output reports from 1). It carries out what it accepts, so a test can compare its
+// flash with the image.
 class FakeIspDevice final : public reader_link::HidDevice {
  public:
   std::vector<Report> sent;
@@ -54,10 +66,15 @@
   std::size_t failInputAt = 0;
   // Leaves out the AA BB marker of the answer, to show that the exchange does not depend on it.
   bool garbleMarker = false;
+  // The flash from offset 0 to the end of the furthest block stored. An accepted erase empties it
+  // and an accepted write stores its data; a gap before a block reads 0xFF.
+  std::vector<std::uint8_t> flash;
 
   reader_link::Outcome SendOutputReport(const Report& report) override {
     sent.push_back(report);
     if (sent.size() == failOutputAt) return reader_link::SendFailed("Broken pipe");
+    // The report has arrived, so it takes effect even if reading its answer fails later.
+    if (AnswerStatus() == 0) CarryOut(report);
     return reader_link::Outcome::Success({});
   }
   // Echoes the command of the last report, so a report must have been sent first. The buffer is
@@ -68,11 +85,51 @@
     report[1] = garbleMarker ? 0x00 : 0xAA;
     report[2] = garbleMarker ? 0x00 : 0xBB;
     report[4] = sent.back()[4];
+    report[5] = AnswerStatus();
+    return reader_link::Outcome::Success({});
+  }
+
+ private:
+  // The status byte for the last report sent.
+  std::uint8_t AnswerStatus() const {
     const auto it = statusAt.find(sent.size());
-    report[5] = it == statusAt.end() ? 0x00 : it->second;
-    return reader_link::Outcome::Success({});
-  }
-};
+    return it == statusAt.end() ? std::uint8_t{0} : it->second;
+  }
+
+  void CarryOut(const Report& report) {
+    if (report[4] == isp::kErase) flash.clear();
+    if (report[4] != isp::kWrite) return;
+    // The counts and the check byte must be right before the data is taken from the frame.
+    const std::size_t count = report[5];
+    ASSERT_LE(count, kMaxIspData);
+    EXPECT_EQ(report[3], count + 7);
+    EXPECT_EQ(reader_link::XorCheckByte(report.data() + 3, count + 8), 0);
+    std::size_t offset = 0;
+    for (std::size_t i = 6; i < 10; ++i) offset = (offset << 8) | report[i];
+    // Also keeps an offset with its bytes in the wrong order from asking for a huge buffer.
+    ASSERT_LE(offset + count, kImageBufferSize);
+    if (flash.size() < offset + count) flash.resize(offset + count, 0xFF);
+    for (std::size_t i = 0; i < count; ++i) flash[offset + i] = report[10 + i];
+  }
+};
+
+// The fake's own memory, pinned here because the download tests compare the image with it.
+TEST(FakeIspFlash, HoldsWhatAcceptedWritesStore) {
+  FakeIspDevice device;
+  device.statusAt[2] = 0x80;
+  device.statusAt[3] = 0x01;
+  const auto data = Bytes({'N', '3', '2', 'G'});
+  EXPECT_TRUE(IspExchange(device, isp::kWrite, data, 2));
+  const auto stored = Bytes({0xFF, 0xFF, 'N', '3', '2', 'G'});
+  EXPECT_EQ(device.flash, stored);
+  // A refused write and a refused erase change nothing, and neither does the finish.
+  EXPECT_FALSE(IspExchange(device, isp::kWrite, data, 0));
+  EXPECT_FALSE(IspExchange(device, isp::kErase));
+  EXPECT_TRUE(IspExchange(device, isp::kFinish));
+  EXPECT_EQ(device.flash, stored);
+  EXPECT_TRUE(IspExchange(device, isp::kErase));
+  EXPECT_TRUE(device.flash.empty());
+}
 
 // One observer call. Fields the kind does not use stay zero or empty, so the defaulted comparison
 // can look at all of them.
@@ -199,6 +256,11 @@
     const auto outcome = RunDownload(device, image, sleeper, observer);
     // Holds for each run, good or bad: the success text and the ok flag must go together.
     EXPECT_EQ(outcome.ok, outcome.message == kMsgDownloadOk) << outcome.message;
+    // The flash must hold the whole image after a success. After a failure it may hold less, but
+    // what it holds must be the start of the image.
+    std::vector<std::uint8_t> expected = image;
+    if (!outcome.ok && device.flash.size() < expected.size()) expected.resize(device.flash.size());
+    EXPECT_EQ(device.flash, expected);
     result = outcome.message;
     kind = outcome.kind;
   }
@@ -350,10 +412,23 @@
   EXPECT_EQ(run.observer.range, 0u);
 }
 
+// 300 bytes need ten writes, and from the ninth on the offset no longer fits in its low byte. A
+// block that lost the higher byte would overwrite the start of the flash.
+TEST(DownloadSequence, OffsetsPast255ReachTheirPlace) {
+  SequenceRun run(OffsetStamped(300));
+  EXPECT_EQ(run.result, "Download successful!");
+  const auto writes = run.Writes();
+  ASSERT_EQ(writes.size(), 10u);
+  EXPECT_EQ(writes.back(), (std::pair<std::uint32_t, std::size_t>{0x120, 12}));
+  EXPECT_EQ(run.observer.range, 9u);
+  EXPECT_EQ(run.observer.positions.back(), 11u);
+}
+
 // The largest image allowed is 4194304 bytes, or 131072 blocks of 32. It divides evenly, so here
-// the position of the last block equals the range.
+// the position of the last block equals the range. The blocks all differ, so the comparison with
+// the flash in SequenceRun notices one sent in place of another.
 TEST(DownloadSequence, FullImageRangeReachesTheLastBlock) {
-  SequenceRun run(std::vector<std::uint8_t>(kImageBufferSize, 0xA5));
+  SequenceRun run(OffsetStamped(kImageBufferSize));
   EXPECT_EQ(run.result, "Download successful!");
   EXPECT_EQ(run.observer.range, 131072u);
   ASSERT_GE(run.observer.positions.size(), 2u);
@@ -391,6 +466,18 @@
   EXPECT_EQ(run.Commands(), Bytes({0x31, 0x32, 0x32}));  // no retry, no finish
   EXPECT_EQ(run.observer.positions, (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(run.observer.statuses.back(), "Download aborted!");
+  EXPECT_EQ(run.device.flash, Counting(32));  // the first block only
+}
+
+// Report 5 is the short block at offset 0x60. The three full blocks before it stay in the flash,
+// and the four missing bytes still make the download an aborted one.
+TEST(DownloadSequence, RefusedShortBlockLeavesTheFullBlocks) {
+  SequenceRun run(Counting(100), {{5, 0x02}});
+  EXPECT_EQ(run.result, "Download aborted!");
+  EXPECT_EQ(run.kind, reader_link::FailureKind::kReaderRefused);
+  EXPECT_EQ(run.Commands(), Bytes({0x31, 0x32, 0x32, 0x32, 0x32}));
+  EXPECT_EQ(run.observer.positions, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(run.device.flash, Counting(96));
 }
 
 TEST(DownloadSequence, FailedHidCallsDuringWritesAbort) {
@@ -404,6 +491,8 @@
         reader_link::Outcome::Failure(reader_link::FailureKind::kDeviceIo, "Download aborted!"));
     // The same count in both cases, as the fake records a report before it lets the sending fail.
     EXPECT_EQ(device.sent.size(), 2u);
+    // A block whose sending fails never arrives, while one whose answer is lost has been stored.
+    EXPECT_EQ(device.flash, Counting(output ? 0 : 32));
   }
 }
 
@@ -426,6 +515,7 @@
       RunDownload(device, Counting(200), sleeper, observer),
       reader_link::Outcome::Failure(reader_link::FailureKind::kInterrupted, "Download aborted!"));
   EXPECT_EQ(device.sent.size(), 3u);  // erase and two writes, no finish
+  EXPECT_EQ(device.flash, Counting(64));  // the two blocks, as they stand in the image
 }
 
 }  // namespace
